The game-manager benchmarks time a single coin change and one area reward. The file's opening comment says a coin reward is paid out icon by icon with one economy save each, yet that payout is left for the reader to multiply by hand. No benchmark times a save of the preference, player, skill tree, chest or meta record by itself. Please measure a coin payout split into different numbers of icons, and one save of each of those five records, all with and without flushing. That shows where saving is expensive. The existing benchmarks should keep their names and what they measure.

The opening comment makes two claims: every change rewrites its file at once, and a coin reward costs one economy save per icon. The benchmarks support only part of that. BM_UpdateCoinAmount times one economy save, with flush 0 and 1, and BM_GrantAreaReward times a mixed reward on a game built with flushing off. A reader who wants the cost of a burst has to multiply the first figure, and a reader who wants the cost of a chest or settings save finds no figure for it.

Multiplying is a poor substitute for measuring. Saves that follow each other closely may not cost the same as isolated ones, especially when each is flushed to storage, and I would rather have that visible than assumed. So I want a payout benchmark whose parameter is the number of icons and whose total stays fixed. I take 240 coins and split them into 1, 8 or 24 icons, because each of these divides 240 exactly. Every variant therefore grants the same reward, and only the number of saves differs.

With BM_UpdateCoinAmount as it stands, one iteration is one call with the amount 1, whatever the reward looks like. In the payout benchmark, icons:1 makes one call with 240 per iteration, and icons:24 makes 24 calls with 10. The time per iteration is then the cost of the whole reward, and the icons:1 row is the price of paying the same coins in one change. I also report the icons as items processed, so the items-per-second column gives a rate per save that can be compared across the splits.

For the other records I considered one complete benchmark function per record, but the bodies would differ in a single call. One function that takes the change as a function pointer, registered through BENCHMARK_CAPTURE under a name for each record, keeps the set-up identical and leaves only the timed call different. Captureless lambdas convert to that pointer type. The extra indirect call is negligible beside a file write.

The manager's getters return the record itself, and its update functions store and save what they are given, so handing a record straight back is the smallest way to trigger one save. For the player record I choose SavePlayerData over UpdatePlayerData, because the latter also refreshes the experience display, which is not part of the save. The chest record has no update of that shape, so I replace the last of the three chests through UpdateChest, which finds it by its id. Assigning a record to itself should be harmless here, since the player record is documented as being changed in place and handed back.

A chest file with no chests would give a flattering figure. BM_GrantAreaReward already occupies all three slots before it starts timing, and the record benchmark needs the same state, so I move that loop into a shared helper called fillChestSlots. The area reward still starts with chest-0, chest-1 and chest-2 in slots 0 to 2, all SMALL and not instantly openable, so its figure keeps its meaning. The other records stay as a new game creates them. The comment says so, because a long-played save could be larger.

I leave BM_GrantAreaReward without a flush argument. Adding one would change its reported name, and anyone who compares runs by name would lose the old series. The flushed cost of a burst is covered by the payout benchmark, which runs each split with flush 0 and flush 1, and the record benchmark does the same for the five remaining files.

The opening comment has to change too, since its last clause tells readers to do the multiplication themselves. I also include the vector header directly, because the reward list already uses std::vector. There is no pass or fail check to add in a benchmark. What is worth confirming when it runs is that the payout appears as six rows, three splits by two flush settings, and the records as ten, five records by two settings.

@@ -1,12 +1,13 @@
 // What one game-manager change costs: every change rewrites its file at
-// once, and a coin reward pays out icon by icon (one economy save each), so
-// these are the figures a burst of pickups multiplies.
+// once, and a coin reward pays out icon by icon (one economy save each). The
+// figures cover one save of each record and whole payouts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data_folder.h"
 #include "engine/engine.h"
@@ -49,12 +50,34 @@
 }
 BENCHMARK(BM_UpdateCoinAmount)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same coin reward split into more and more icons: one icon is the price
+// of paying it in a single change, the others show what the split adds.
+void BM_CoinPayout(benchmark::State& state) {
+    constexpr int kCoins = 240;  // divides evenly by every icon count below
+    const int icons = static_cast<int>(state.range(0));
+    Game game(state.range(1) != 0);
+    for (auto _ : state) {
+        for (int icon = 0; icon < icons; ++icon) game.manager->UpdateCoinAmount(kCoins / icons);
+    }
+    state.SetItemsProcessed(state.iterations() * icons);
+    benchmark::DoNotOptimize(game.manager->GetCoinAmount());
+}
+BENCHMARK(BM_CoinPayout)
+    ->ArgNames({"icons", "flush"})
+    ->ArgsProduct({{1, 8, 24}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Puts a small chest in each of the three slots.
+void fillChestSlots(GameManager& manager) {
+    for (int slot = 0; slot < 3; ++slot)
+        manager.AddNewChest(Chest("chest-" + std::to_string(slot), slot, CHEST_TYPE::SMALL, false));
+}
+
 // A typical area reward: coins, experience, two fragments (four saves, one
 // of them the player file) and a chest that finds no free slot.
 void BM_GrantAreaReward(benchmark::State& state) {
     Game game(false);
-    for (int slot = 0; slot < 3; ++slot)
-        game.manager->AddNewChest(Chest("chest-" + std::to_string(slot), slot, CHEST_TYPE::SMALL, false));
+    fillChestSlots(*game.manager);
     const std::vector<RewardTypeAndAmount> reward = {{REWARD_TYPE::COIN, 250},
                                                      {REWARD_TYPE::XP, 40},
                                                      {REWARD_TYPE::PLAYER_FRAGMENT, 5},
@@ -65,4 +88,22 @@
 }
 BENCHMARK(BM_GrantAreaReward)->Unit(benchmark::kMicrosecond);
 
+// One save of each record other than the economy, as a new game holds it but
+// with all three chest slots taken.
+void BM_SaveRecord(benchmark::State& state, void (*change)(GameManager&)) {
+    Game game(state.range(0) != 0);
+    fillChestSlots(*game.manager);
+    for (auto _ : state) change(*game.manager);
+}
+BENCHMARK_CAPTURE(BM_SaveRecord, preference, [](GameManager& gm) { gm.UpdatePreferenceData(gm.GetPreferenceData()); })
+    ->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveRecord, player, [](GameManager& gm) { gm.SavePlayerData(gm.GetPlayerData()); })
+    ->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveRecord, skillTree, [](GameManager& gm) { gm.UpdateSkillTreeSavedData(gm.GetSkillTreeSavedData()); })
+    ->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveRecord, chest, [](GameManager& gm) { gm.UpdateChest(Chest(std::string("chest-2"), 2, CHEST_TYPE::SMALL, false)); })
+    ->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveRecord, gameMeta, [](GameManager& gm) { gm.UpdateGameMetadata(gm.GetGameMetaData()); })
+    ->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
